On Windows the core clock only handles processor group 0. On a machine with several groups, the CPUs beyond the first 64 numbers cannot be pinned, and a thread running in another group gets an empty affinity. Support all groups: list each group's CPUs, numbering group g from 64·g, and let a thread be pinned to any of them. A thread confined to part of its group should still report just that part. If a requested set spans groups, one group's share is enough. Report the power manager's frequency only for CPUs in the calling thread's group. Single-group machines must behave as they do now.

Windows divides logical processors into groups of at most 64, and a plain affinity mask describes processors within one group. The present code takes that as its limit: the opening comment says it covers group 0, `CpusOfMask` turns a mask into the numbers 0 to 63, and `SetAffinity` refuses any CPU at or above `kGroupSize`. That is fine on most machines, but a large server has processors that the core clock can never reach.

The limit does more harm than hiding some CPUs. `GetAffinity` returns an empty vector as soon as `affinity.Group` is not 0, although the thread has a perfectly good mask in its own group. Windows may start a process in any group, so on a two-group machine the core clock can find no allowed CPU at all. The probe reads the affinity and the online CPUs before it pins the thread, so an empty answer there probably costs it every figure.

There is also a quiet mix-up. `SetThreadAffinityMask` applies its mask within the group the thread is already in. A thread in group 1 that calls `SetAffinity({5})` today is therefore pinned to processor 5 of group 1, while number 5 is meant to be a processor of group 0. `OnlineCpus` has the same weakness, because the system mask from `GetProcessAffinityMask` belongs to the process's group, and both masks are zero for a process that has threads in several groups.

The first decision is the numbering. The interface passes CPUs as plain integers in ascending order, so the group has to fit inside the integer. I number processor n of group g as g * 64 + n. Group 0 keeps its numbers, and both halves come back out with a division and a remainder. Counting consecutively across groups would look tidier, but every conversion would then depend on the sizes of the earlier groups. The cost is a gap where a group is smaller than 64: two groups of 48 give 0 to 47 and 64 to 111.

To list the processors I ask `GetLogicalProcessorInformationEx` for `RelationGroup`, which gives the active mask of each group. `GetActiveProcessorCount` per group would be shorter, but it gives a count and would force me to assume that the active processors are the lowest ones. The call is made twice, first for the size and then for the data, and the buffer is made of 64-bit integers so that the structure is properly aligned. If either step fails, the helper returns no masks.

In `OnlineCpus` the group masks are used only when there is more than one. With a single group, or when the query fails, the code continues to `GetProcessAffinityMask` and then to the count of group 0, exactly as it does now. I keep that route deliberately: an existing test compares the result with the system mask, and on a single-group machine the answer still comes from that very mask.

`GetAffinity` needs more thought, because `GetThreadGroupAffinity` names one group even for a thread that nobody has restricted. Reporting just that group would make the CPUs of the other groups look forbidden, although the thread can move there. So I compare the thread's mask with the full active mask of its group. If they are equal, the thread is treated as unconfined and every group's CPUs are returned. If the mask is smaller, somebody narrowed it, and only those CPUs are reported, with numbers offset by the group.

That rule is a heuristic. A thread deliberately given the whole of one group reads as free to use all of them, and so does one pinned to the single processor of a one-processor group on a machine with several groups. If something outside the thread, such as a job object, forbids the other groups, the later attempt to move there should fail and `SetAffinity` returns false. I prefer that to hiding half the machine from every ordinary thread.

`SetAffinity` then has to accept whatever `GetAffinity` returns, because a caller that pins a thread for a while will want to put the earlier set back. That set may now span groups, while this interface to Windows places a thread in one group at a time. I choose the thread's current group if the set contains any CPU of it, and otherwise the group of the first CPU in the set. The thread then runs on a subset of what was asked for, so the restriction is still honoured. Refusing such sets would leave a thread stuck on the last CPU it was pinned to.

For the call itself I keep `SetThreadAffinityMask` when the chosen group is the current one, and use `SetThreadGroupAffinity` only to cross into another group. The group call alone could serve both cases, but its checks against the process's mask may not be identical, and keeping the old call preserves the present refusals on ordinary machines. An empty set, a negative number and a number beyond the last active group still give false.

Take a machine with two full groups of 64 and an unrestricted thread in group 1. Today `GetAffinity` gives an empty vector and `SetAffinity({70})` gives false, since 70 is not below 64. With the new code `GetAffinity` gives 0 to 127, and `SetAffinity({70})` selects group 1 with bit 6, after which `GetAffinity` gives just 70. Handing back 0 to 127 then restores the whole of group 1. On a single-group machine `SetAffinity({64})` remains false, because 64 is not below 64 times one group.

`KernelCurrentHz` needs the same care. `GetSystemInfo` counts the processors of the current group, and the power manager's entries, in a buffer sized by that count, probably describe that group too. I therefore return nothing when the CPU lies in a different group, and otherwise look up its number within the group. For a thread in group 1, CPU 70 is looked up as entry 6, whereas CPU 6 gives no figure rather than another processor's. Moving the thread temporarily to ask the question would be a surprising side effect for a function that only reads. A caller that has just pinned itself to the CPU is already in the right group.

All of this relies on a small helper that reads the thread's affinity and falls back to group 0 with an empty mask when the system refuses. That fallback keeps the present behaviour in each place: `GetAffinity` still returns an empty vector, and the other two functions continue as if in group 0. The load test, which pins threads to one CPU at a time through the same call, gains the other groups without any work of its own.

The tests should pin down, on any machine, that setting one CPU and reading the affinity gives that CPU back, that restoring the earlier set succeeds, and that the first number past the last group is refused. On a machine with several groups they should also pin a CPU of each group and read it back. The existing comparison of the online CPUs with the system mask describes a single group, so on such a machine it would need to compare against all groups. I would run the cross-group cases on real hardware, since they rest on how Windows moves threads between groups.

@@ -1,13 +1,14 @@
-// The core clock's view of a Windows system (processor group 0: the first 64
-// logical processors, which is every processor of all but the largest
-// machines):
+// The core clock's view of a Windows system (every processor group; the CPUs
+// of group g are numbered from 64 * g on):
 //
 //   OnlineCpus        the processors of the system's affinity mask
-//                     (GetProcessAffinityMask).
+//                     (GetProcessAffinityMask); with several groups, those of
+//                     every group (GetLogicalProcessorInformationEx).
 //   Get/SetAffinity   GetThreadGroupAffinity / SetThreadAffinityMask of the
-//                     calling thread.
+//                     calling thread; SetThreadGroupAffinity to change group.
 //   KernelCurrentHz   the current MHz that the power manager reports for the
-//                     processor (CallNtPowerInformation, ProcessorInformation).
+//                     processor (CallNtPowerInformation, ProcessorInformation);
+//                     none for a CPU outside the calling thread's group.
 //   KernelCounterHz   none: Windows publishes no figure for the time-stamp
 //                     counter's rate.
 //   ThreadProcessorSeconds  GetThreadTimes: the calling thread's user and
@@ -21,6 +22,8 @@
 // After windows.h, which it needs.
 #include <powrprof.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "coreclock/machine.h"
@@ -30,14 +33,50 @@
 
 namespace {
 
+// The most processors a group holds. Processor n of group g is the CPU
+// g * kGroupSize + n; a smaller group leaves a gap in the numbers.
 constexpr int kGroupSize = 64;
 
-std::vector<int> CpusOfMask(DWORD_PTR mask) {
+WORD GroupOf(int cpu) { return static_cast<WORD>(cpu / kGroupSize); }
+
+std::vector<int> CpusOfMask(int group, KAFFINITY mask) {
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < kGroupSize; ++cpu) {
-    if ((mask >> cpu) & 1U) cpus.push_back(cpu);
+  for (int number = 0; number < kGroupSize; ++number) {
+    if ((mask >> number) & 1U) cpus.push_back(group * kGroupSize + number);
   }
   return cpus;
+}
+
+// The active processors of each group; empty when the system does not say.
+std::vector<KAFFINITY> ActiveGroupMasks() {
+  DWORD bytes = 0;
+  ::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);
+  if (bytes == 0) return {};
+  std::vector<std::uint64_t> buffer(bytes / sizeof(std::uint64_t) + 1);
+  auto* information = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (::GetLogicalProcessorInformationEx(RelationGroup, information, &bytes) == FALSE) return {};
+  std::vector<KAFFINITY> masks;
+  for (WORD group = 0; group < information->Group.ActiveGroupCount; ++group) {
+    masks.push_back(information->Group.GroupInfo[group].ActiveProcessorMask);
+  }
+  return masks;
+}
+
+std::vector<int> CpusOfGroups(const std::vector<KAFFINITY>& masks) {
+  std::vector<int> cpus;
+  for (std::size_t group = 0; group < masks.size(); ++group) {
+    const std::vector<int> members = CpusOfMask(static_cast<int>(group), masks[group]);
+    cpus.insert(cpus.end(), members.begin(), members.end());
+  }
+  return cpus;
+}
+
+// The calling thread's group and its processors there; group 0 and an empty
+// mask when the system does not say.
+GROUP_AFFINITY ThreadAffinity() {
+  GROUP_AFFINITY affinity{};
+  if (::GetThreadGroupAffinity(::GetCurrentThread(), &affinity) == FALSE) return GROUP_AFFINITY{};
+  return affinity;
 }
 
 // One processor's entry of the ProcessorInformation power information.
@@ -53,10 +92,12 @@
 class WindowsMachine final : public Machine {
  public:
   std::vector<int> OnlineCpus() override {
+    const std::vector<KAFFINITY> masks = ActiveGroupMasks();
+    if (masks.size() > 1) return CpusOfGroups(masks);
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) != FALSE && system != 0) {
-      return CpusOfMask(system);
+      return CpusOfMask(0, system);
     }
     std::vector<int> cpus;
     const DWORD count = ::GetActiveProcessorCount(0);
@@ -64,34 +105,51 @@
     return cpus;
   }
 
+  // A thread that has the whole of its group is not confined: it may move to
+  // the other groups as well.
   std::vector<int> GetAffinity() override {
-    GROUP_AFFINITY affinity{};
-    if (::GetThreadGroupAffinity(::GetCurrentThread(), &affinity) == FALSE || affinity.Group != 0) return {};
-    return CpusOfMask(affinity.Mask);
+    const GROUP_AFFINITY affinity = ThreadAffinity();
+    const std::vector<KAFFINITY> masks = ActiveGroupMasks();
+    if (masks.size() > 1 && affinity.Group < masks.size() && affinity.Mask == masks[affinity.Group]) {
+      return CpusOfGroups(masks);
+    }
+    return CpusOfMask(affinity.Group, affinity.Mask);
   }
 
+  // The thread is placed in one group: of CPUs in several, it gets those of
+  // the group it is in, or else those of the first CPU's group.
   bool SetAffinity(const std::vector<int>& cpus) override {
-    DWORD_PTR mask = 0;
+    if (cpus.empty()) return false;
+    const int limit = kGroupSize * ::GetActiveProcessorGroupCount();
+    const WORD current = ThreadAffinity().Group;
+    GROUP_AFFINITY affinity{};
+    affinity.Group = GroupOf(cpus.front());
     for (const int cpu : cpus) {
-      if (cpu < 0 || cpu >= kGroupSize) return false;
-      mask |= DWORD_PTR{1} << cpu;
+      if (cpu < 0 || cpu >= limit) return false;
+      if (GroupOf(cpu) == current) affinity.Group = current;
     }
-    return mask != 0 && ::SetThreadAffinityMask(::GetCurrentThread(), mask) != 0;
+    for (const int cpu : cpus) {
+      if (GroupOf(cpu) == affinity.Group) affinity.Mask |= KAFFINITY{1} << (cpu % kGroupSize);
+    }
+    if (affinity.Group == current) return ::SetThreadAffinityMask(::GetCurrentThread(), affinity.Mask) != 0;
+    return ::SetThreadGroupAffinity(::GetCurrentThread(), &affinity, nullptr) != FALSE;
   }
 
   std::optional<double> KernelCurrentHz(int cpu) override {
-    if (cpu < 0) return std::nullopt;
+    // The count and the entries below are those of the calling thread's group.
+    if (cpu < 0 || GroupOf(cpu) != ThreadAffinity().Group) return std::nullopt;
+    const auto number = static_cast<ULONG>(cpu % kGroupSize);
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     const DWORD count = info.dwNumberOfProcessors;
-    if (static_cast<DWORD>(cpu) >= count) return std::nullopt;
+    if (number >= count) return std::nullopt;
     std::vector<ProcessorPowerInformation> processors(count);
     const auto bytes = static_cast<ULONG>(processors.size() * sizeof(ProcessorPowerInformation));
     if (::CallNtPowerInformation(ProcessorInformation, nullptr, 0, processors.data(), bytes) != 0) {
       return std::nullopt;
     }
     for (const ProcessorPowerInformation& processor : processors) {
-      if (processor.Number == static_cast<ULONG>(cpu) && processor.CurrentMhz > 0) {
+      if (processor.Number == number && processor.CurrentMhz > 0) {
         return processor.CurrentMhz * 1e6;
       }
     }
